Working out the current support parameters can quietly rest on something other than what the user chose. A density or intensity outside 0 to 2 falls back to defaults, and an out-of-range raft shape goes unremarked. Choices for a model that has none are created as zeros, and an unknown built-in solution id gets default parameters, all without a word. Please have each of these say so on standard output, naming the printer model, without repeating itself on every call. When a user profile is missing, also print how many profiles the model has and how many files were refused. The resulting parameters must stay the same.

The results here are mostly tolerant by design: when a stored choice makes no sense, the code carries on with something usable. That is right for code that runs inside a window's slot, but only one of these substitutions leaves a trace today, namely the missing user profile. The others give an ordinary-looking SupportPref, and someone who wonders why the supports look wrong has nothing to go on.

Density shows this best. The guard `unsigned(cfg.density) < 3` skips the assignment of `p.space` for anything outside 0 to 2, so a stored density of 7 leaves the SupportPref default, which is 2.5. That is exactly the spacing that density 1 gives, so the result cannot be told apart from a valid choice. With the new `else` branch the spacing is still 2.5, but standard output gets "Support density 7 of printer model 4 is outside 0 to 2; the default spacing is used" when model 4 is current. Intensity has the same shape of guard and the same silence, so it gets the same treatment.

The raft shape is a slightly different case, because nothing replaces it: both modes take it over from the choices as it is. I do not want to start clamping it, since that would change what the support tasks receive. I only report it, and the message says that the value is passed on unchanged. The check goes at the top of `currentSupportSln`, before the `expertMode` branch, so one place serves both modes. A direct call to `currentSupportNormalSln` does not make that check, which I accept, because the program's own requests go through `currentSupportSln`.

`currentSupportSlnCfg` uses `operator[]` on `supportSlnCfgs`, which creates a zero record for a model without one and gives no hint that it did. I replace it with `try_emplace(model)`, which value-initialises the same record and also returns whether it was inserted. A separate `find` before `operator[]` would work too, but it looks the key up twice to learn what one call already knows. The function still returns a reference into the same map, so callers that edit the choices in place are unaffected.

The last silent case is the built-in solution. `ConfigMgr::solutionSupport` is documented to make and keep a record with SupportPref defaults when the model and id have none. If the stored `slnId` is, say, 5, which is not one of the built-in ids, expert mode works with plain defaults and nobody is told. I look into the public `solutionSupports` map before the call and report when the pair is absent. The alternative is `DataMgr::solutionSupport`, which throws for an unknown id, but using an exception as a query would be clumsy in a function that promises not to throw at this point.

The check on `solutionSupports` assumes that the working copies are filled when the settings are constructed rather than on first access. The description of that map as working copies of the built-in solutions suggests so, but it is worth confirming. If they were filled lazily, the line would appear for valid ids as well. The lookup itself uses `find` and `count`, so it inserts nothing and leaves the creation of the record to `solutionSupport`, as today.

Repetition needs thought, because these functions run for every support request and panel refresh. The two creation cases limit themselves: once the record exists, the next call finds it, so the line comes once for each model, or for each model and id. The missing profile also limits itself, because the selection is changed on the spot. An out-of-range density, however, stays in the stored choices and is met again at each call, so it would flood the output without some memory.

For that I keep a function-local `QSet<QString>` of the lines already printed. The full text works as the key because it contains the choice, the value and the model, so a different bad value or another model still gets its own line. The drawback is that a value which is corrected and later goes bad again in the same way is not announced a second time in that run. I find that acceptable, since the first line is still in the output. The class is used on the GUI thread only, so the set needs no lock.

For the missing profile I keep the wording of the present line exactly, since somebody may be searching for it. What it lacks is the model, although profiles are kept per printer model, and any clue to the reason. A second line therefore gives the model id, the size of `CustomSupSlnMgr::slnMap(model)` and the number of files in `refusedFiles()`. If files were refused, the profile probably still exists on disk but could not be read safely; if none were, it was more likely deleted or belongs to another model. The refused count covers the whole folder, not just this model, and the wording does not claim otherwise.

Calling `slnMap` can leave an empty map behind for a model without profiles, which its header documents and which changes no lookup. The profile names are user text, so I insert both with the two-argument form of `arg`. Chained calls would go wrong if a name happened to contain something like "%2". The other messages hold only numbers and fixed words, so `QString::asprintf` is enough for them.

All the messages go through one small helper that prints the line and flushes, as the present profile message does. I stay with standard output because the headers describe it as the place for the settings and profile warnings, so these lines end up beside related ones. I do not add a line for each successful computation: it would bury the few that matter.

A test should capture standard output, set density to 7 for the current model and call `currentSupportNormalSln` twice, expecting a `space` of 2.5 both times and a single line. Density 0 and 2 should print nothing, while -1 should print, because the unsigned comparison catches it. Another test should erase the model's entry from `supportSlnCfgs` and check that the first access reports and the second stays quiet. For expert mode, an unknown `slnId` should give default parameters and one line, and a vanished profile should give the familiar line followed by the counts.

@@ -13,6 +13,9 @@
 #include "back/Singleton.h"
 #include "back/UiStateMgr.h"
 
+#include <QSet>
+#include <QString>
+
 #include <cstdio>
 
 bool SupportSlnAid::expertMode = false;
@@ -21,13 +24,41 @@
 
 int currentModel() { return Singleton<UiStateMgr>::instance()->machineId(); }
 
+// One line on standard output, flushed at once so that it is there even if the program
+// ends badly soon after.
+void report(const QString& line)
+{
+    std::printf("%s\n", line.toUtf8().constData());
+    std::fflush(stdout);
+}
+
+// For a stored choice of the current model that is not 0, 1 or 2. The value stays in the
+// choices and is met again at every call, so each line is printed once per run; it names the
+// choice, the value and the model, so another bad value or model still gets its own.
+void reportOutOfRange(const char* choice, int value, const char* effect)
+{
+    static QSet<QString> reported; // GUI thread only, like the class
+    const QString line = QString::asprintf("Support %s %d of printer model %d is outside 0 to 2; %s", choice,
+                                           value, currentModel(), effect);
+    if (reported.contains(line))
+        return;
+    reported.insert(line);
+    report(line);
+}
+
 } // namespace
 
 void SupportSlnAid::setExpertMode(bool on) { expertMode = on; }
 
 CfgSupportSln& SupportSlnAid::currentSupportSlnCfg()
 {
-    return Singleton<ConfigMgr>::instance()->supportSlnCfgs[currentModel()];
+    const int model = currentModel();
+    // Makes a zero record for a model without one and tells whether it did. The record stays,
+    // so the line below comes once for a model.
+    const auto [it, made] = Singleton<ConfigMgr>::instance()->supportSlnCfgs.try_emplace(model);
+    if (made)
+        report(QString::asprintf("No support choices for printer model %d; starting from zero values", model));
+    return it->second;
 }
 
 void SupportSlnAid::syncCurrentSupportSlnCfg() { ConfigMgr::syncSupportDLP(); }
@@ -42,14 +73,25 @@
         // The profile was removed or its file lost: fall back rather than
         // fail in the middle of a window's slot.
         const DatSupportSln& first = DataMgr::machine(model).solution.supportSlns.first();
-        std::printf("Support profile \"%s\" not found; using \"%s\"\n", cfg.slnName.toUtf8().constData(),
-                    first.name.toUtf8().constData());
-        std::fflush(stdout);
+        report(QStringLiteral("Support profile \"%1\" not found; using \"%2\"").arg(cfg.slnName, first.name));
+        // Refused files hint at a profile that is still on disk but could not be read; the
+        // count is for the whole folder, not for this model alone.
+        report(QString::asprintf("Printer model %d has %d support profiles; %d profile files were refused",
+                                 model, int(CustomSupSlnMgr::slnMap(model).size()),
+                                 int(CustomSupSlnMgr::refusedFiles().size())));
         // cfg refers to the stored choices, so this changes the selection itself: the next call
         // goes straight to the built-in solution, and the return below already looks up the new
         // id.
         cfg.slnId = first.id;
         cfg.slnName = first.name;
+    }
+    // solutionSupport makes and keeps a record of defaults for an id the model lacks. Looking
+    // first, without inserting, tells that case apart; the kept record makes the line come once.
+    const auto& stored = Singleton<ConfigMgr>::instance()->solutionSupports;
+    const auto slns = stored.find(model);
+    if (slns == stored.end() || slns->second.count(cfg.slnId) == 0) {
+        report(QString::asprintf("No built-in support solution %d for printer model %d; using default parameters",
+                                 cfg.slnId, model));
     }
     return ConfigMgr::solutionSupport(model, SupportSlnId(cfg.slnId));
 }
@@ -74,6 +116,8 @@
     // Density 1 gives a spacing of 2.5; a value outside 0 to 2 leaves SupportPref's default.
     if (unsigned(cfg.density) < 3)
         p.space = spaces[cfg.density];
+    else
+        reportOutOfRange("density", cfg.density, "the default spacing is used");
 
     struct Strength {
         bool linkPosts, yConnection;
@@ -96,12 +140,19 @@
         p.tipBallSize = double(s.tipBallSize);
         p.baseHeight = 1.0;
         p.tipBall = true;
+    } else {
+        reportOutOfRange("intensity", cfg.intensity, "the default post and tip values are used");
     }
     return p;
 }
 
 SupportPref SupportSlnAid::currentSupportSln()
 {
+    // Both modes take the raft shape from the choices as it is; a bad one is only reported.
+    const int raftShape = currentSupportSlnCfg().raftShape;
+    if (unsigned(raftShape) >= 3)
+        reportOutOfRange("raft shape", raftShape, "it is passed on unchanged");
+
     if (!expertMode)
         return currentSupportNormalSln();
     // A copy, so that the panel's two values set below do not end up in the stored profile or
